Undoing a brick replacement after the interface language has been changed brings back texts in the former language. The estimated cost label and the builder window's title reappear as they read before the replacement, and the step's caption in the Edit menu also keeps the language in which the brick was replaced. The same happens to the currency in the cost label and the title. After an undo these texts should match the current language and currency, with the former cost. When neither has changed, undo must still give back exactly the former texts, and a text that was empty should stay empty.

A `ReplaceStep` keeps the former state so that `Undo` can put it back exactly. Part of that state is numbers: the estimated cost, the `colourUsed` flags and the count of used colours. The other part is finished interface text: `oldCostText_`, `oldTitle_` and `oldColoursText_` are copies of the strings that the view held when `Do` ran. The numbers stay true for as long as the layout does, but two of those strings contain words that depend on the language.

`ShowCost` shows which words they are. The cost label is built from `TextId::EstimatedCost`, the estimate and `session.currency`. The builder's title is built from `TextId::MosaicBuilder`, `TextId::BuilderEstimatedCost`, the estimate and the same currency. `coloursUsedText` has no such problem, because it is only a formatted number and reads the same in any language.

The program has a `ChangeLanguage` command, and a step may well outlive it, since nothing in the step reacts to a change of language. If the user replaces a brick, switches the language and then undoes, `Undo` assigns the two saved strings to the view and raises the view's version. The window then redraws with a label and a title in the old language, probably next to controls that already show the new one.

The caption has the same weakness. `ReplaceBrick` looks up `WindowText::ReplaceBrick` once, hands the result to the constructor, and `Caption` returns that stored copy for the rest of the step's life. The Edit menu shows a step's caption after "Undo " or "Redo ", so a step made under the former language keeps its former wording there.

Suppose the price unit is 100, the estimate is 1200, the currency is "EUR", and the language file calls the label "Estimated cost" and the builder's label "Cost". Before the replacement, the title ends in "(Cost: 12.00 EUR)". The new colour costs 5 units more, so `Do` makes the estimate 1205 and the title ends in "(Cost: 12.05 EUR)". The user now switches to a language whose word for the builder's label is "Kosten". With the present lines, `Undo` gives back "(Cost: 12.00 EUR)": the figure is right and the word is wrong. With the new lines the title ends in "(Kosten: 12.00 EUR)".

The obvious short fix is to drop the saved strings and always call `ShowCost` from `Undo`. I decide against it because the step promises the exact former state, and I have to assume that the string in the view before the first replacement may differ from what `ShowCost` would write. The title may, for instance, still be empty if the builder has not been shown yet. Always composing the texts anew would change undo for everyone in order to fix the case where the language has changed.

So I keep the saved strings and also remember the words that were current when they were saved. `EstimateWords` holds the three labels and the currency, and `CurrentEstimateWords` collects them from the session. `ShowCost` takes its words from the same function, so the comparison and the composed texts cannot come to depend on different words. If the words at undo are equal to the remembered ones, the saved strings go back character for character. Otherwise `ShowCost` composes them from the restored estimate.

Comparing the words is better than recording a language name or a counter. It needs nothing new from the session, and it covers the currency along with the language. It also handles a round trip: a user who switches to another language and back before undoing has equal words again and gets the saved strings. The price is four short strings per step, which is small beside the copy of the brick's pixels that each step already keeps in `saved_`.

The saved fields belong together, so I move them out of the step into a small class, `FormerFigures`, with `Take` and `PutBack`. `Do` then makes one call in place of six assignments. `Undo` puts the figures back in one call after it has restored the brick, the usage counts and the pixels. The rule about which text to trust stands in `PutBack`, and the step itself only says when to take the figures and when to put them back.

The order inside `PutBack` matters. `ShowCost` reads `session.engine.EstimatedCost`, so the former cost has to be assigned before the texts are composed. The float is still restored from its saved value and not by reversing the subtraction and addition, which keeps the guarantee that the class comment explains with `a - x + x`. I extend that comment, since its promise about identical bytes now has an exception for the two texts.

An empty text needs care. If the label or the title was empty before the replacement, then composing it after a language change would make undo show something that was not there. `PutBack` therefore clears each text whose saved copy is empty after calling `ShowCost`. The two are checked separately, because one may have been filled while the other was not.

Redo needs no handling of its own. `Do` calls `Take` again each time it applies the step, so the remembered words and strings are those current at the redo, and its own call to `ShowCost` already uses the current language. A second undo without another language change then finds equal words and returns the strings that the view held just before the redo.

For the caption, the simplest cure is to store nothing. `Caption` looks the text up in the session's texts whenever it is asked, with the same name and the same fallback "Replace brick" that `ReplaceBrick` passes today. The constructor loses its last parameter and the push becomes a single line. The step already holds a reference to the session for all its other work, so this adds no new dependency on its lifetime.

I leave the formatting in `ShowCost` as it is, including the two different divisions. The label divides as a double and guards against a unit of 0, while the title divides the float estimate directly. Unifying them could change a rounded digit, and that has nothing to do with the language.

A test should replace a brick, change `TextId::EstimatedCost`, `TextId::MosaicBuilder` and `TextId::BuilderEstimatedCost` through `InterfaceTexts::Set`, undo, and expect both texts to have the new words with the former cost. A second case should change only the currency. A third should undo without any change and compare both strings with copies taken before the replacement, and a fourth should start from an empty title and expect it to be empty after the undo. For the caption, it is enough to call `SetWindow` with another text for `WindowText::ReplaceBrick` after the replacement and check what `UndoCaption` returns.

@@ -162,24 +162,85 @@
     return hash;
 }
 
+// The words that stand around the estimated cost in the cost label and in the builder's title. Another language
+// or currency changes them, and a text made with the former words is then out of date.
+struct EstimateWords {
+    std::string costLabel;
+    std::string builderName;
+    std::string builderCostLabel;
+    std::string currency;
+
+    bool operator==(const EstimateWords&) const = default;
+};
+
+EstimateWords CurrentEstimateWords(const Session& session) {
+    const InterfaceTexts& t = session.texts;
+    EstimateWords words;
+    words.costLabel = t.Text(TextId::EstimatedCost);
+    words.builderName = t.Text(TextId::MosaicBuilder);
+    words.builderCostLabel = t.Text(TextId::BuilderEstimatedCost);
+    words.currency = session.currency;
+    return words;
+}
+
 void ShowCost(Session& session) {
+    const EstimateWords words = CurrentEstimateWords(session);
     const int unity = session.table.unity != 0 ? session.table.unity : 1;
     session.view.estimatedCostText =
-        Format("%s: %3.0f %s", session.texts.Text(TextId::EstimatedCost).c_str(),
-               static_cast<double>(session.engine.EstimatedCost) / unity, session.currency.c_str());
+        Format("%s: %3.0f %s", words.costLabel.c_str(), static_cast<double>(session.engine.EstimatedCost) / unity,
+               words.currency.c_str());
     // The builder's title carries the estimate too (Lego layouts only reach here).
-    const InterfaceTexts& t = session.texts;
-    session.view.builderTitle = Format("Tessarium %s (%s: %3.2f %s)", t.Text(TextId::MosaicBuilder).c_str(),
-                                       t.Text(TextId::BuilderEstimatedCost).c_str(),
-                                       session.engine.EstimatedCost / session.table.unity, session.currency.c_str());
-}
+    session.view.builderTitle =
+        Format("Tessarium %s (%s: %3.2f %s)", words.builderName.c_str(), words.builderCostLabel.c_str(),
+               session.engine.EstimatedCost / session.table.unity, words.currency.c_str());
+}
+
+// The figures a replacement changes, as they were before it: the estimated cost, the colours used and the texts
+// that show them, with the words that were current when the texts were taken.
+class FormerFigures {
+public:
+    void Take(const Session& session) {
+        cost_ = session.engine.EstimatedCost;
+        colourUsed_ = session.colourUsed;
+        usedCount_ = session.engine.UsedColourCount;
+        coloursText_ = session.view.coloursUsedText;
+        costText_ = session.view.estimatedCostText;
+        builderTitle_ = session.view.builderTitle;
+        words_ = CurrentEstimateWords(session);
+    }
+
+    void PutBack(Session& session) const {
+        session.engine.EstimatedCost = cost_;
+        session.colourUsed = colourUsed_;
+        session.engine.UsedColourCount = usedCount_;
+        session.view.coloursUsedText = coloursText_;
+        if (words_ == CurrentEstimateWords(session)) {
+            session.view.estimatedCostText = costText_;
+            session.view.builderTitle = builderTitle_;
+            return;
+        }
+        // The language or the currency changed since: the former cost in the current words. A text that was
+        // empty stays empty.
+        ShowCost(session);
+        if (costText_.empty()) session.view.estimatedCostText.clear();
+        if (builderTitle_.empty()) session.view.builderTitle.clear();
+    }
+
+private:
+    float cost_ = 0;
+    std::vector<int> colourUsed_;
+    int usedCount_ = 0;
+    std::string coloursText_, costText_, builderTitle_;
+    EstimateWords words_;
+};
 
 // One replacement: the new state is computed on Do, the former one kept for Undo, so undo and redo give back
-// exactly the same bytes (the cost is a float, and a - x + x need not be a).
+// exactly the same bytes (the cost is a float, and a - x + x need not be a). Only the cost label and the
+// builder's title are made anew on Undo when the language or the currency changed in between.
 class ReplaceStep : public UndoStep {
 public:
-    ReplaceStep(Session& session, BuilderBrick brick, int newColour, std::string caption)
-        : session_(session), brick_(brick), newColour_(newColour), caption_(std::move(caption)) {}
+    ReplaceStep(Session& session, BuilderBrick brick, int newColour)
+        : session_(session), brick_(brick), newColour_(newColour) {}
 
     void Do() override {
         Session& s = session_;
@@ -187,12 +248,7 @@
         // the new one alone.
         applied_ = Matches(brick_.colour);
         if (!applied_) return;
-        oldCost_ = s.engine.EstimatedCost;
-        oldCostText_ = s.view.estimatedCostText;
-        oldColourUsed_ = s.colourUsed;
-        oldUsedCount_ = s.engine.UsedColourCount;
-        oldColoursText_ = s.view.coloursUsedText;
-        oldTitle_ = s.view.builderTitle;
+        former_.Take(s);
         SaveResultRegion();
         Apply(newColour_);
         const StoneColour& from = s.table.Entry(brick_.stone, brick_.colour);
@@ -212,20 +268,18 @@
         if (!applied_ || !Matches(newColour_)) return;
         applied_ = false;
         Apply(brick_.colour);
-        s.engine.EstimatedCost = oldCost_;
         s.usage.At(brick_.stone, brick_.colour) += 1;
         s.usage.At(brick_.stone, newColour_) -= 1;
         RestoreResultRegion();
-        s.view.estimatedCostText = oldCostText_;
-        s.view.builderTitle = oldTitle_;
-        s.colourUsed = oldColourUsed_;
-        s.engine.UsedColourCount = oldUsedCount_;
-        s.view.coloursUsedText = oldColoursText_;
+        former_.PutBack(s);
         s.replacedLayout = LayoutFingerprint(s.bricks);
         Raise();
     }
 
-    std::string Caption() const override { return caption_; }
+    // Looked up whenever it is asked for, so that it follows a change of the language.
+    std::string Caption() const override {
+        return session_.texts.Window(WindowText::ReplaceBrick, "Replace brick");
+    }
 
 private:
     // The brick is where the step found it, in `colour`.
@@ -301,13 +355,8 @@
     Session& session_;
     BuilderBrick brick_;
     int newColour_;
-    std::string caption_;
     bool applied_ = false;
-    std::vector<int> oldColourUsed_;
-    int oldUsedCount_ = 0;
-    std::string oldColoursText_;
-    float oldCost_ = 0;
-    std::string oldCostText_, oldTitle_;
+    FormerFigures former_;
     Image saved_;
 };
 
@@ -354,8 +403,7 @@
         session.undo.Clear();
         session.undo.SetClean();
     }
-    session.undo.Push(std::make_unique<ReplaceStep>(session, brick, newColour,
-                                                    session.texts.Window(WindowText::ReplaceBrick, "Replace brick")));
+    session.undo.Push(std::make_unique<ReplaceStep>(session, brick, newColour));
     return true;
 }
 
